When a tension or thermal event names several cables that are not active, the refusal reports just the first one, so the user corrects the timeline one cable and one run at a time. The refusal should name every inactive cable of the event. The message for a single inactive cable should stay as it is.

Today `require_active` walks the event's ids and throws at the first one that is missing from `state.active_cables`. `inactive_cable` receives only that one id, so the message cannot mention any other. The information is cheap to obtain, because the check is a plain lookup per id and changes no state. Someone who forgets to activate a whole group of stays therefore learns about them one at a time, and probably has to replay the staging run after each correction.

I want `require_active` to finish its walk, gather the inactive ids, and throw once if there are any. The refusal keeps `CablePhaseReject::InactiveCable` and still opens with the first inactive id in event order, followed by the same advice about `ActivateCables`. The remaining ids go at the end of the text. I prefer this to rewriting the sentence in the plural, because anything that matches the current wording, or only its beginning, keeps working. Carrying the ids as a separate field of the error would mean changing the shared error type, which is too much for a clearer message.

Take an event on cables 3, 5 and 7 where only 3 is active. At present the message starts with "cable element 5 is not active at this point of the timeline" and ends with "deliberately not copied)", with no word about 7. With the change it has the same content and then continues with "; also not active in this event: 7". If only 5 is inactive, there is nothing to append and the text is identical to today's. If all the cables are active, nothing is thrown, as before.

The event gate, `check_cable_event`, already refuses a cable named twice, so no id can be repeated in the message. I keep the ids in event order rather than sorting them, so that they can be read against the event as it was written. A test should pin the exact text for one inactive cable, the appended ids and their order for three, and the fact that the state is unchanged after the refusal.

@@ -21,20 +21,29 @@
 
 using Updates = std::vector<std::pair<Id, double>>;
 
-// This builds the refusal raised when a tension or thermal event names a cable that is missing
-// from active_cables.
-AnalysisError inactive_cable(Id cable) {
+// This builds the refusal raised when a tension or thermal event names cables that are missing
+// from active_cables. `inactive` is not empty; the ids after the first are listed at the end.
+AnalysisError inactive_cables(std::span<const Id> inactive) {
+  std::string others;
+  const char* separator = "; also not active in this event: ";
+  for (const Id id : inactive.subspan(1)) {
+    others += separator + std::to_string(id);
+    separator = ", ";
+  }
   return cable_rejected(CablePhaseReject::InactiveCable,
-                        "cable element " + std::to_string(cable) +
+                        "cable element " + std::to_string(inactive.front()) +
                             " is not active at this point of the timeline — ActivateCables first (the legacy "
                             "implicit activation by first tensioning and its inactive-flexible ponderation are "
-                            "deliberately not copied)");
-}
-
-// The check stops at the first inactive id; no state has been changed at that point.
+                            "deliberately not copied)" + others);
+}
+
+// The inactive ids are gathered in event order and refused together; no state has been changed at
+// that point.
 void require_active(const PhasingState& state, std::span<const Id> ids) {
+  std::vector<Id> inactive;
   for (const Id id : ids)
-    if (!state.active_cables.contains(id)) throw inactive_cable(id);
+    if (!state.active_cables.contains(id)) inactive.push_back(id);
+  if (!inactive.empty()) throw inactive_cables(inactive);
 }
 
 // NaN, infinities, zero and negative lengths are rejected. For example, a thermal factor of 0
